The key decoder tests decode their big table of byte sequences only as complete input that has already gone quiet. A terminal, especially over a slow connection, can deliver a sequence split at any byte. No test follows a key from its first bytes through to the decoded result.

The tests should show that the table's sequences, the Tab prefix cases and the random input also decode properly when they arrive in small pieces. They should also show that typical complete sequences are taken at their last byte, neither earlier nor after a needless wait. All existing expectations must stay.

The main table test calls `DecodeAll` for each `Case`, and `DecodeAll` calls `DecodeKey(bytes, false)` on all the bytes that are left. The second argument is `more_may_follow`, so every row is decoded as if the terminal had sent everything and then fallen silent. That is a fair check of what a finished sequence means, but it exercises only one of the decoder's two modes.

The other mode is the one a live terminal needs. The header says that the caller keeps the bytes, asks for one key at a time and drops the bytes a key took, and that `kNeedMore` means the bytes may be the start of a longer sequence. A read may therefore end after the ESC, after `ESC O`, or in the middle of a UTF-8 character. If the decoder answered too early at any of those points, one key would turn into two or three wrong ones, and the table test would still pass.

Take the existing row `"\x1bOP\x1b[A\x1b" "a"`, which expects `e59 e72 e30`. Today `DecodeAll` hands over all eight bytes at once with `more_may_follow` false. The first call takes three bytes as `e59`, the next takes three as `e72`, and the last takes two as `e30`. The question of what happens when only `"\x1bO"` has arrived never comes up for this row.

Fed one byte at a time, the same row goes through the waiting states. The buffer starts empty and the decoder asks for more; it asks again at `"\x1b"` and at `"\x1bO"`. Only at `"\x1bOP"` does it give `e59`, and the buffer is emptied. The arrow and the Alt character follow in the same way, so the described result must again be `e59 e72 e30`. A premature answer at `"\x1bO"` would yield Alt+O followed by a plain P, and the comparison would fail.

I want a helper that plays the caller's part: `DecodeInPieces` keeps a `waiting` string, appends the next piece whenever the decoder returns `kNeedMore`, and erases `decoded.length` bytes after every other answer. Once no bytes are left to arrive and the decoder still wants more, it sets `quiet` and asks again with `more_may_follow` false. That is the moment when a lone ESC becomes the Escape key.

The order of those steps matters. I do not want to pass false as soon as the last piece has arrived, because the final bytes would then never be tried in the waiting mode. With `quiet` set only after a `kNeedMore` on the full remainder, the last key gets the same treatment as the earlier ones. The header promises that quiet, non-empty input is never left waiting, so a `kNeedMore` at that point is a failure, and the helper reports it and stops instead of looping.

An alternative is to write a second table with expected results for split input. That would repeat the expectations and let the two tables drift apart. The code for a key does not depend on how the bytes were divided, so the right expectation is the one the table already holds. Running every `Case` again with pieces of one, two and three bytes covers new rows as soon as somebody adds them. One-byte pieces stop at every possible boundary, while the larger sizes also put the end of one key and the start of the next into the same piece.

To share the description of results, I have `DecodeAll` return the `DecodedKey` values and move the joining of texts into `DescribeAll`. The filter stays the same: only `kKey` and `kMouse` are described, and ignored bytes contribute nothing. `DecodeAll` keeps both of its expectations, the one against `kNeedMore` and the one that `length` is greater than zero, and it still breaks out on a zero length. The table comparison therefore means what it meant before.

The table's section for runs of keys has one run of sequences and one mixed with plain characters, and neither contains a mouse report or a UTF-8 character. These are the forms where losing track of a boundary would be easiest, so I add three rows: a mouse press followed by its release, an old-style mouse report followed by an arrow, and two UTF-8 characters in a row. Their expected values follow from the decoder treating each part on its own. For instance, `"\xc3\xb8\xc3\xa5"` gives `c155 c134`, the CP865 codes of ø and å.

The piecewise comparison has one blind spot. If the decoder kept waiting on a sequence that is already complete, the helper would supply the next piece or go quiet, and the final text would probably still be right. The user, however, would notice a delay after each key. A separate test therefore walks through a handful of complete sequences: every proper prefix must give `kNeedMore`, and the full sequence, still with `more_may_follow` true, must be taken with a `length` equal to its size.

I choose those sequences so that each has one clear end: an SS3 key, CSI keys with and without modifiers, the Linux console's form, an rxvt final, ESC before an arrow, a UTF-8 character, both mouse forms, and an APC string. I leave out a bare ESC and `ESC [`, because these can stand for a key alone and rightly wait for silence. The APC string is ignored rather than delivered as a key, so the check on the complete input is that the kind is not `kNeedMore`, and not that it is `kKey`.

The Tab prefix test has its own decoding loop, again with `more_may_follow` false. `ThroughTabPrefix` counts plain Tabs between calls, so a key that falls apart in the buffer would use up the count on the wrong key. I run each case through both `DecodeAll` and `DecodeInPieces` with one-byte pieces, each with a fresh `TabPrefix`. For `"\x1bOP\x1bOP"` both ways must give `e59 e59` and leave `prefix.tabs` at 0. The length assertion in that loop is covered by the same expectation inside the helpers, and a `SCOPED_TRACE` keeps the input in the failure message.

The random test checks single calls to `DecodeKey`, but it does not carry the remaining bytes on to the next call. I add a piecewise run over the same random bytes and require that the lengths of everything taken add up to `bytes.size()`. I do not compare its keys with those of the quiet run, because for arbitrary garbage I have no stated rule that the two must agree. The claim that all bytes get consumed does follow from the decoder's contract. The generator is not called any more often, so the sequence of random inputs stays as it is.

None of this touches the decoder, and it needs no further include, since `std::vector` and `std::string` are already in use here. The extra work is small: the table rows are short, and the random inputs have at most 12 bytes. If one of the new checks should fail later, it points to a decoder that answers too early or holds a finished key back, and both would be real faults for somebody typing over a slow line.

@@ -27,21 +27,57 @@
          std::to_string(mouse.column) + "," + std::to_string(mouse.row);
 }
 
+// The keys and mouse reports of `all`, described, with a space between them.
+std::string DescribeAll(const std::vector<DecodedKey>& all) {
+  std::string text;
+  for (const DecodedKey& decoded : all) {
+    if (decoded.kind != Kind::kKey && decoded.kind != Kind::kMouse) continue;
+    if (!text.empty()) text += ' ';
+    text += Describe(decoded);
+  }
+  return text;
+}
+
 // Decodes all of `bytes` as input that has gone quiet.
-std::string DecodeAll(std::string_view bytes) {
-  std::string text;
+std::vector<DecodedKey> DecodeAll(std::string_view bytes) {
+  std::vector<DecodedKey> all;
   while (!bytes.empty()) {
     const DecodedKey decoded = DecodeKey(bytes, false);
     EXPECT_NE(decoded.kind, Kind::kNeedMore);
     EXPECT_GT(decoded.length, 0u);
     if (decoded.length == 0) break;
-    if (decoded.kind == Kind::kKey || decoded.kind == Kind::kMouse) {
-      if (!text.empty()) text += ' ';
-      text += Describe(decoded);
-    }
+    all.push_back(decoded);
     bytes.remove_prefix(decoded.length);
   }
-  return text;
+  return all;
+}
+
+// Decodes all of `bytes` as input that comes `piece` bytes at a time, the next piece
+// whenever the decoder waits for more, and goes quiet after the last one.
+std::vector<DecodedKey> DecodeInPieces(std::string_view bytes, std::size_t piece) {
+  std::vector<DecodedKey> all;
+  std::string waiting;  // has come, but no key took it yet
+  bool quiet = false;
+  while (!bytes.empty() || !waiting.empty()) {
+    const DecodedKey decoded = DecodeKey(waiting, !quiet);
+    if (decoded.kind == Kind::kNeedMore) {
+      if (quiet) {
+        ADD_FAILURE() << "quiet input is left waiting";
+        break;
+      }
+      quiet = bytes.empty();
+      const std::string_view next = bytes.substr(0, piece);
+      waiting += next;
+      bytes.remove_prefix(next.size());
+      continue;
+    }
+    EXPECT_GT(decoded.length, 0u);
+    EXPECT_LE(decoded.length, waiting.size());
+    if (decoded.length == 0) break;
+    all.push_back(decoded);
+    waiting.erase(0, decoded.length);
+  }
+  return all;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -334,11 +370,25 @@
      "a",
      "e59 e72 e30"},
     {"ab\x1b[24;3~\r", "c97 c98 e140 c13"},
+    {"\x1b[<0;10;5M\x1b[<0;10;5m", "mL+9,4 mL-9,4"},
+    {"\x1b[M !!\x1b[A", "mL+0,0 e72"},
+    {"\xc3\xb8\xc3\xa5", "c155 c134"},  // øå
 };
 
 TEST(TerminalKeyDecoder, DecodesByteSequencesToPcCodes) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "input: " << Printable(c.bytes);
+    EXPECT_EQ(DescribeAll(DecodeAll(c.bytes)), c.keys) << "input: " << Printable(c.bytes);
+  }
+}
+
+// A read may end anywhere inside a sequence; the keys are the same however the bytes
+// were split.
+TEST(TerminalKeyDecoder, DecodesTheSameKeysFromInputInPieces) {
+  for (const Case& c : kCases) {
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(DescribeAll(DecodeInPieces(c.bytes, piece)), c.keys)
+          << "input: " << Printable(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -352,6 +402,25 @@
   };
   for (std::string_view prefix : kPrefixes) {
     EXPECT_EQ(DecodeKey(prefix, true).kind, Kind::kNeedMore) << "input: " << Printable(prefix);
+  }
+}
+
+// A sequence is waited for up to its last byte, and taken with that byte even while
+// more may follow.
+TEST(TerminalKeyDecoder, TakesASequenceAtItsLastByte) {
+  constexpr std::string_view kSequences[] = {
+      "\x1bOP",       "\x1bO5k",      "\x1b[A",  "\x1b[1;5D",    "\x1b[24;3~",
+      "\x1b[[A",      "\x1b[2^",      "\x1b[97;3u", "\x1b\x1b[A", "\xe2\x96\x91",
+      "\x1b[<0;10;5M", "\x1b[M !!",   "\x1b_Gi=31;OK\x1b\\",
+  };
+  for (std::string_view bytes : kSequences) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string_view start = bytes.substr(0, length);
+      EXPECT_EQ(DecodeKey(start, true).kind, Kind::kNeedMore) << "input: " << Printable(start);
+    }
+    const DecodedKey decoded = DecodeKey(bytes, true);
+    EXPECT_NE(decoded.kind, Kind::kNeedMore) << "input: " << Printable(bytes);
+    EXPECT_EQ(decoded.length, bytes.size()) << "input: " << Printable(bytes);
   }
 }
 
@@ -452,20 +521,21 @@
       {"\x1bOP\x1bOP", "e59 e59"},
   };
   for (const Case& c : kPrefixCases) {
-    TabPrefix prefix;
-    std::string keys;
-    for (std::string_view bytes = c.bytes; !bytes.empty();) {
-      const DecodedKey decoded = DecodeKey(bytes, false);
-      ASSERT_GT(decoded.length, 0u) << "input: " << Printable(c.bytes);
-      bytes.remove_prefix(decoded.length);
-      if (decoded.kind != Kind::kKey) continue;
-      if (const auto key = ThroughTabPrefix(prefix, decoded)) {
-        if (!keys.empty()) keys += ' ';
-        keys += (key->extended ? "e" : "c") + std::to_string(key->code);
+    SCOPED_TRACE("input: " + Printable(c.bytes));
+    // At once, and a byte at a time.
+    for (const auto& all : {DecodeAll(c.bytes), DecodeInPieces(c.bytes, 1)}) {
+      TabPrefix prefix;
+      std::string keys;
+      for (const DecodedKey& decoded : all) {
+        if (decoded.kind != Kind::kKey) continue;
+        if (const auto key = ThroughTabPrefix(prefix, decoded)) {
+          if (!keys.empty()) keys += ' ';
+          keys += (key->extended ? "e" : "c") + std::to_string(key->code);
+        }
       }
-    }
-    EXPECT_EQ(keys, c.keys) << "input: " << Printable(c.bytes);
-    EXPECT_EQ(prefix.tabs, 0) << "input: " << Printable(c.bytes);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(prefix.tabs, 0);
+    }
   }
 }
 
@@ -492,6 +562,10 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                  : alphabet[random() % alphabet.size()];
     }
+    // A byte at a time, all of them are taken in the end.
+    std::size_t taken = 0;
+    for (const DecodedKey& decoded : DecodeInPieces(bytes, 1)) taken += decoded.length;
+    EXPECT_EQ(taken, bytes.size()) << "input: " << Printable(bytes);
     for (const bool more_may_follow : {true, false}) {
       const DecodedKey decoded = DecodeKey(bytes, more_may_follow);
       if (decoded.kind == Kind::kNeedMore) {
